The library file tests skip several promises a user's data depends on. Creating a library over an existing one should be checked for both answers to the overwrite question: No keeps the old file and leaves no library open, Yes replaces it with an empty one. Also wanted are checks of how a new library is named and opened, of creation in a protected folder, of the questions whether a library file exists and is writable, of the exact template content after a rewrite, and of the options both file dialogs are given. The program itself stays as it is.

The most destructive thing this part of the program can do is replace a library that already has entries in it. CreateLibrary guards that with a question, and any answer but Yes must leave the file alone. The checks around the template use NewLibrary("fresh"), which creates a file where none exists, so the question never comes up there. If CreateLibrary treated a No as a Yes, those checks would still pass. That is the gap I care about most.

The smaller gaps sit around the same flow. The rewrite check in the template test compares the size with 2048 and the entry count with 0. The protection test calls extractEmptyDatabase and never goes through CreateLibrary. The dialog test looks at the kind of the first two recorded requests and at nothing else they carry. Each of these leaves room for a plausible regression in the code under test.

For the overwrite question I start from a template library with one entry, 'keep', and read its bytes. I script kNo, call CreateLibrary and expect kDeclined, the same bytes on disk and an empty State().LibraryPath. The empty path matters because TemplateLibrary has just opened that very file, so the check shows that declining closes it. Then I script kYes on the same path and expect kCreated, the path open again, no entries, and the five columns of a new library instead of the four of the template.

I also want proof that the question was really asked. ScriptedMessageBox removes an answer only when a box with a choice is shown, so an empty answers queue after the call shows that the answer was consumed. For the wording I look for a message that contains "File already exist, overwrite". I do not compare the whole list of texts, because the promise is about the question, and an exact list would tie the test to any other message the command might show.

The naming case is separate: CreateLibrary on a path ending in "plain" must open and write "plain.abb" and leave nothing at "plain". The script is empty there, and an unscripted question is answered with No, which would give kDeclined. Expecting kCreated therefore already shows that a fresh file is created without a refused question, and I need no extra check for it. The temporary folder's name has no dot in it, so it cannot satisfy the ".abb" rule by accident.

LibraryFileExists and LibraryFileWritable have simple contracts with one subtle part: a library counts as writable only if its folder is writable too, because the database keeps its journal there. A test that protects both at once cannot tell which of the two conditions is honoured. So I use three combinations: file 0666 in folder 0777 gives true, file 0444 in folder 0777 gives false, and file 0666 in folder 0555 gives false. An implementation that asks only about the file would answer true for the last one and fail. A missing file and a folder round this off, since neither is an ordinary file.

Those permission cases have to work when the tests run as root, where mode bits refuse nothing. ScopedUnprivileged solves this, but its scope needs care, because changing the modes needs the owner's rights. I set both modes first and create the guard afterwards inside the loop body, so it is destroyed at the end of each round and the next round can change the modes again. When the tests run as an ordinary user, that user owns the files, and the owner bits in all three combinations give the same answers. The last round leaves the folder at 0555, and TempDir adds the owner rights back before it removes the folder.

For the template I considered only adding more queries, but comparing the bytes is stronger and shorter. Take a rewrite that produces 2048 bytes with a different header field and an empty table: the present lines see 2048 and 0 and pass, whereas a comparison with EmptyLibraryTemplate() fails. The template is a span of unsigned char and ReadFile returns a std::string, so a small static helper in the fixture does the conversion. The size and count checks stay, as they give a more readable failure.

In the protection test, one more expectation belongs before the final checks: CreateLibrary(inFolder) must throw LibraryFileError as well. No file is at inFolder, so no overwrite question gets in the way. The existing expectation that inFolder does not exist then covers this second attempt too.

For the dialogs I go through all eight recorded requests after the existing kind checks. Each must offer "Abbreviation DB Files (*.abb)" first and "All Files (*.*)" second, select index 0, ask no overwrite question and name no default extension. The last two matter in practice. If the save request came with confirmOverwrite set to true, the present lines would pass, yet the user would probably be asked twice, once by the dialog and once by CreateLibrary. A default extension could likewise interfere with the naming rule. I leave out the starting folder, because it depends on the environment of the run.

Checking LibraryDialogRequest on its own would be the alternative, but the recorded requests show what the dialog service actually receives, which is what the user sees. The opening comment of the file also gains a sentence, since it describes how the tests work and the creation tests rely on the scripted message box. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * naming rule is traced directly and again through ChooseLibraryToSave, with a scripted file
  * dialog answering both save and open requests. The template tests write with extractEmptyDatabase
  * and inspect the result through QueryLibrary, while the protection test drops privileges so that
- * read-only files and folders really refuse the write.
+ * read-only files and folders really refuse the write. The creation tests answer CreateLibrary's
+ * overwrite question through the scripted message box and check what is left on disk.
  */
 #include "library/LibraryFiles.h"
 
@@ -32,6 +33,12 @@
 
 class LibraryFilesTest : public LibraryTest {
  protected:
+  // Returns the bytes of the empty library template, to compare whole files with it.
+  static std::string TemplateBytes() {
+    std::span<const unsigned char> bytes = EmptyLibraryTemplate();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // Returns the names of the columns of the abbreviation table at path, joined by commas.
   static std::string Columns(const std::string& path) {
     // Row 1 of a result holds the column names, so the single data row is row 2.
@@ -52,8 +59,9 @@
 
   // Written over a library with entries, the file is the template again.
   ExecSql(path, "insert into abbreviations (abb) values ('A')");
-  // Writing the template over a library replaces it whole: 2048 bytes again and no entries.
+  // Writing the template over a library replaces it whole: its 2048 bytes again and no entries.
   extractEmptyDatabase(path);
+  EXPECT_EQ(testing::ReadFile(path), TemplateBytes());
   EXPECT_EQ(testing::ReadFile(path).size(), 2048u);
   EXPECT_EQ(CountAbbreviations(), 0);
 
@@ -62,6 +70,63 @@
   // The check reads State().LibraryPath, so it relies on creating "fresh" having made it the open
   // library.
   EXPECT_EQ(Columns(State().LibraryPath), "entry,INTEGER PRIMARY KEY,direction,abb,abbtext");
+}
+
+TEST_F(LibraryFilesTest, CreatingNamesAndOpensTheLibrary) {
+  // An unscripted question is answered No, so kCreated also shows that none stood in the way.
+  EXPECT_EQ(CreateLibrary(dir.File("plain")), CreateOutcome::kCreated);
+  EXPECT_EQ(State().LibraryPath, dir.File("plain.abb"));
+  EXPECT_TRUE(LibraryFileExists(dir.File("plain.abb")));
+  EXPECT_FALSE(LibraryFileExists(dir.File("plain")));
+}
+
+TEST_F(LibraryFilesTest, CreatingOverALibraryAsksFirst) {
+  std::string path = TemplateLibrary("used.abb");
+  ExecSql(path, "insert into abbreviations (abb) values ('keep')");
+  std::string used = testing::ReadFile(path);
+
+  // No keeps the file as it was, but the library that was open is closed.
+  messages.answers = {host::MsgBoxResult::kNo};
+  EXPECT_EQ(CreateLibrary(path), CreateOutcome::kDeclined);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_THAT(messages.Texts(),
+              ::testing::Contains(::testing::HasSubstr("File already exist, overwrite")));
+  EXPECT_EQ(testing::ReadFile(path), used);
+  EXPECT_EQ(State().LibraryPath, "");
+
+  // Yes replaces it with an empty library in the five-column layout and opens that.
+  messages.answers = {host::MsgBoxResult::kYes};
+  EXPECT_EQ(CreateLibrary(path), CreateOutcome::kCreated);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(State().LibraryPath, path);
+  EXPECT_EQ(CountAbbreviations(), 0);
+  EXPECT_EQ(Columns(path), "entry,INTEGER PRIMARY KEY,direction,abb,abbtext");
+}
+
+TEST_F(LibraryFilesTest, WritableNeedsTheFileAndItsFolder) {
+  std::string path = TemplateLibrary("asked.abb");
+  EXPECT_TRUE(LibraryFileExists(path));
+  // Neither a missing file nor a folder is an ordinary file.
+  EXPECT_FALSE(LibraryFileExists(dir.File("missing.abb")));
+  EXPECT_FALSE(LibraryFileExists(dir.Path().string()));
+  EXPECT_FALSE(LibraryFileWritable(dir.File("missing.abb")));
+
+  struct Case {
+    const char* name;
+    std::filesystem::perms file;
+    std::filesystem::perms folder;
+    bool writable;
+  } cases[] = {
+      {"both writable", std::filesystem::perms(0666), std::filesystem::perms(0777), true},
+      {"read-only file", std::filesystem::perms(0444), std::filesystem::perms(0777), false},
+      {"read-only folder", std::filesystem::perms(0666), std::filesystem::perms(0555), false}};
+  for (const Case& c : cases) {
+    std::filesystem::permissions(path, c.file);
+    std::filesystem::permissions(dir.Path(), c.folder);
+    // Privileges are dropped only after the modes are set, and come back before the next case.
+    testing::ScopedUnprivileged asNobody;
+    EXPECT_EQ(LibraryFileWritable(path), c.writable) << c.name;
+  }
 }
 
 TEST_F(LibraryFilesTest, ProtectedFilesAndFoldersAreNotWritten) {
@@ -76,6 +141,7 @@
   EXPECT_THROW(extractEmptyDatabase(path), LibraryFileError);
   EXPECT_THAT([&] { extractEmptyDatabase(inFolder); },
               ::testing::ThrowsMessage<LibraryFileError>(::testing::HasSubstr(inFolder)));
+  EXPECT_THROW(CreateLibrary(inFolder), LibraryFileError);
   EXPECT_EQ(testing::ReadFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(inFolder));
 }
@@ -102,6 +168,15 @@
   ASSERT_EQ(dialog.requests.size(), 8u);
   EXPECT_EQ(dialog.requests[0].kind, host::FileDialogRequest::Kind::kSave);
   EXPECT_EQ(dialog.requests[1].kind, host::FileDialogRequest::Kind::kOpen);
+  // Every request offers libraries first and leaves naming and overwriting to the library code.
+  for (const host::FileDialogRequest& request : dialog.requests) {
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].description, "Abbreviation DB Files (*.abb)");
+    EXPECT_EQ(request.filters[1].description, "All Files (*.*)");
+    EXPECT_EQ(request.selectedFilter, 0);
+    EXPECT_FALSE(request.confirmOverwrite);
+    EXPECT_EQ(request.defaultExtension, "");
+  }
 }
 
 }  // namespace
